The records command works out the list of record file names twice per run: once to check them against the inputs and again for the closing summary. On surveys with many shots this is wasted work. Derive the names once per export, with messages and results unchanged.

In `run`, the argument to `checkOutputFiles` comes from `outputsOf`, which calls `recordFiles` on the document and then copies each name into an `OutputFile`. After `exportRecords` succeeds, `run` calls `recordFiles` again with the same document and the same `wanted`, only to print the first and the last name. The names depend on the shots of the survey, and shots without samples are left out of an export, so `recordFiles` probably has to look through the shots each time. That cost grows with the survey. It is also paid under `--quiet`, where nobody reads the summary.

The list that is checked before the export is exactly the list that the summary needs, so I keep the result of `outputsOf` in a local `outputs` and read `outputs.front().path` and `outputs.back().path` at the end. I could instead keep the plain vector of strings and pass it to `outputsOf`, but then every path would exist twice during the check. Since `outputsOf` owns the vector that `recordFiles` returns, it can move each string into its `OutputFile`, and it can reserve the space because the count is known. The saving is small beside the writing of samples, but it makes the code no more complicated.

Using names from before the export is safe because `exportRecords` takes the document by const reference and `wanted` is const, so a second call has nothing new to find. `checkOutputFiles` also takes its outputs by const reference, so the paths are intact afterwards. An empty list would make `front()` invalid, as it does today. An export with nothing to write probably fails before that line, but this still has to be checked in `exportRecords`.

Take 24 shots and the folder `out`. At present `recordFiles` builds 24 names, `outputsOf` copies 24, and the summary builds 24 again, which makes 72 path strings. With the change there are 24, and the summary still reads "Wrote out/shot01.sgy to out/shot24.sgy". With `--one-file` the single name is `out/shots.sgy`, so the size test is false and " to " is not printed. A test should pin down both summary texts, and that an output on top of an input is still wrong usage under `--output-folder`.

@@ -34,10 +34,12 @@
 
 /// Of the files to be written, whose names are known once the survey is.
 std::vector<OutputFile> outputsOf(const TomoDocument& document, const RecordExport& wanted) {
+  std::vector<std::string> files = recordFiles(document, wanted);
   std::vector<OutputFile> outputs;
+  outputs.reserve(files.size());
   // Each file is tied to --output-folder, so a clash is reported under that option.
-  for (const std::string& file : recordFiles(document, wanted)) {
-    outputs.push_back({"--output-folder", file});
+  for (std::string& file : files) {
+    outputs.push_back({"--output-folder", std::move(file)});
   }
   return outputs;
 }
@@ -115,9 +117,10 @@
   }
   const RecordExport wanted = {options.format, options.folder, options.together};
   // The names of the files to be written are checked against the survey's input files before
-  // anything is exported.
-  status = checkOutputFiles(outputsOf(project.document, wanted),
-                            surveyFiles(options.project, options.shots));
+  // anything is exported. They are kept for the summary: the export does not change the survey, so
+  // they need not be worked out again.
+  const std::vector<OutputFile> outputs = outputsOf(project.document, wanted);
+  status = checkOutputFiles(outputs, surveyFiles(options.project, options.shots));
   if (status.code() == kWrongUsage) return wrongUsage("records", status.message());
   std::vector<Message> notes;
   if (status.ok()) status = exportRecords(project.document, wanted, notes);
@@ -126,9 +129,8 @@
   for (const std::string& note : notes) warn(note);
   // The summary names the first file and, when there are more, the last one, as in "Wrote
   // shot01.sgy to shot24.sgy".
-  const std::vector<std::string> files = recordFiles(project.document, wanted);
-  *channels.summary << "Wrote " << files.front();
-  if (files.size() > 1) *channels.summary << " to " << files.back();
+  *channels.summary << "Wrote " << outputs.front().path;
+  if (outputs.size() > 1) *channels.summary << " to " << outputs.back().path;
   *channels.summary << std::endl;
   return kDone;
 }
